The `headless_screen` fixture changes the caller's environment and does not put it back. If the test program is started with `TOLVAN_DISPLAY` or `TOLVAN_SCREENSHOT` set, the first use of the fixture wipes both for the rest of the process, so code that runs later in that process sees different settings depending on test order. Once a `headless_screen` has gone, both variables should be as it found them: the same value if they were set, still unset if they were not. While it lives, the screen must stay headless with no screenshot requested. Cover both cases with tests.

The `headless_screen` constructor starts by writing to the process environment. It sets `TOLVAN_DISPLAY` to `headless`, overwriting any value already there, and it removes `TOLVAN_SCREENSHOT`. It does not look at what either variable held before. The destructor ends with `unsetenv("TOLVAN_DISPLAY")` and does nothing about `TOLVAN_SCREENSHOT`. The fixture therefore undoes its own setting only in the case where `TOLVAN_DISPLAY` was unset to begin with.

An example makes the loss concrete. Suppose the test program starts with `TOLVAN_DISPLAY` equal to `window` and `TOLVAN_SCREENSHOT` equal to `kept.png`. Under the present code the constructor turns these into `headless` and unset, and after the destructor both are unset. The two original values cannot be recovered, because no copy of them was taken. With the new code the values during the fixture's life are the same, `headless` and unset, but afterwards they read `window` and `kept.png` again.

This matters because the environment is shared by the whole process, and `TOLVAN_DISPLAY` decides what `open_display` returns: a headless frame when the variable is `headless`, otherwise an SDL2 window if the user has an X or Wayland display, otherwise nothing. Someone who exports `TOLVAN_DISPLAY=headless` for a whole run keeps that protection only until the first `headless_screen` is destroyed. Any later test that opens a display without this fixture could then get a real window. Whether the program has such a test today still has to be checked, but the result should not depend on the order in which tests run.

The smallest remedy would be to save two strings and two flags in the constructor and to write two conditional restores in the destructor. That doubles the same logic for each variable, and it leaves the destructor responsible for mirroring the constructor, which is exactly what went wrong with `TOLVAN_SCREENSHOT`. I prefer a small class, `scoped_variable`, that takes one variable's name and its temporary value, remembers what was there, and puts it back in its own destructor. The fixture then holds one object per variable, and neither of them can be forgotten.

A variable can be absent, and that is different from having some value, so the class has to record presence separately from content. `std::getenv` returns a null pointer when the variable is absent, so `was_set` is true exactly when that pointer is not null, and `previous` is filled only in that case. The same convention serves for the temporary value: a null pointer means that the variable is to be removed. One private function, `put`, handles both directions, so setting and restoring follow the same rule.

The old value has to be copied, not just pointed to. The pointer from `std::getenv` refers to storage that a later `setenv` or `unsetenv` may change or invalidate, and the class calls one of them immediately after reading. Copying into a `std::string` avoids that, and it is why the file needs the `<string>` header. The name can stay a plain `const char*`, because every use passes a string literal, which lives for the whole program.

Order is the point I want to be careful about. As data members with default initialisers, both `scoped_variable` objects are constructed before the constructor body of `headless_screen` runs, so the environment is ready before the body redirects standard output and starts the screen. On the way out, members are destroyed only after the destructor body has finished. The closing work in that body therefore still runs with `TOLVAN_DISPLAY` set to `headless` and without `TOLVAN_SCREENSHOT`. That is important for the second variable, since shutting down the screen is probably the moment at which a requested screenshot would be written.

Copying a `scoped_variable` would be wrong, because two objects would then restore the same variable at different times. I delete its copy constructor and copy assignment, which also makes `headless_screen` impossible to copy. That suits a fixture that owns a duplicated descriptor and an open `std::FILE`.

The first new test should pin down the case that fails today. It gives the two variables the values `window` and `kept.png`, opens a `headless_screen` in an inner block, and checks inside the block that the fixture's settings win. It also selects mode 1 and sends VDU 16, so that graphics really start on the headless display despite the outer value. After the block both original values must be back. The test sets its outer values with `scoped_variable` too, so it does not leak them itself.

The second test covers absence: both variables are unset outside, `TOLVAN_DISPLAY` reads `headless` inside, and both are unset again afterwards. This already holds today, but a careless restore could break it, for instance by setting an absent variable to an empty string. I compare with `EXPECT_STREQ` throughout, because it accepts a null pointer on either side and so expresses the unset case without a separate form of check.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/console.h"
 #include "screen/screen_internal.h"
@@ -15,12 +16,34 @@
 
 namespace {
 
+// An environment variable given another value (nullptr: removed) while this object lives; what it
+// was before, set or not, is put back when the object is destroyed.
+class scoped_variable {
+public:
+    scoped_variable(const char* variable, const char* value) : name(variable) {
+        const char* before = std::getenv(variable);
+        was_set = before != nullptr;
+        if (was_set) previous = before;   // a copy: put() may invalidate what getenv returned
+        put(value);
+    }
+    ~scoped_variable() { put(was_set ? previous.c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value != nullptr) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    const char* name;
+    bool was_set = false;
+    std::string previous;
+};
+
 // A fresh screen writing its text to a file, with the display kept in memory.
 class headless_screen {
 public:
     headless_screen() {
-        setenv("TOLVAN_DISPLAY", "headless", 1);
-        unsetenv("TOLVAN_SCREENSHOT");
         std::fflush(stdout);
         saved = dup(STDOUT_FILENO);
         file = std::tmpfile();
@@ -34,7 +57,6 @@
         dup2(saved, STDOUT_FILENO);
         close(saved);
         std::fclose(file);
-        unsetenv("TOLVAN_DISPLAY");
     }
     void send(std::initializer_list<int> bytes) {
         for (int b : bytes) emulate_vdu(b);
@@ -50,6 +72,9 @@
 private:
     int saved = -1;
     std::FILE* file = nullptr;
+    // In force before the constructor's body runs and until the destructor's body has finished.
+    scoped_variable display_choice{"TOLVAN_DISPLAY", "headless"};
+    scoped_variable no_screenshot{"TOLVAN_SCREENSHOT", nullptr};
 };
 
 // Mode 1: 320 x 256 pixels shown twice as large each way at (80, 44); 4 colours, so the cursor
@@ -109,4 +134,31 @@
     EXPECT_EQ(s.frame(80, 553), 2);
 }
 
+// The fixture's settings hold while it lives; the environment it found is there again afterwards.
+TEST(headless_fixture, puts_back_the_variables_it_found_set) {
+    scoped_variable outer_display("TOLVAN_DISPLAY", "window");
+    scoped_variable outer_screenshot("TOLVAN_SCREENSHOT", "kept.png");
+    {
+        headless_screen s;
+        EXPECT_STREQ(std::getenv("TOLVAN_DISPLAY"), "headless");
+        EXPECT_STREQ(std::getenv("TOLVAN_SCREENSHOT"), nullptr);
+        emulate_mode(1);
+        s.send({16});
+        EXPECT_EQ(screen::st.graphmode, screen::graphics_on);
+    }
+    EXPECT_STREQ(std::getenv("TOLVAN_DISPLAY"), "window");
+    EXPECT_STREQ(std::getenv("TOLVAN_SCREENSHOT"), "kept.png");
+}
+
+TEST(headless_fixture, leaves_unset_the_variables_it_found_unset) {
+    scoped_variable outer_display("TOLVAN_DISPLAY", nullptr);
+    scoped_variable outer_screenshot("TOLVAN_SCREENSHOT", nullptr);
+    {
+        headless_screen s;
+        EXPECT_STREQ(std::getenv("TOLVAN_DISPLAY"), "headless");
+    }
+    EXPECT_STREQ(std::getenv("TOLVAN_DISPLAY"), nullptr);
+    EXPECT_STREQ(std::getenv("TOLVAN_SCREENSHOT"), nullptr);
+}
+
 }  // namespace
